When memory for the offscreen window's pixels runs out, the backend is left half changed. A failed open already counts as open and throws a bare std::bad_alloc, a failed resize has already taken over the new client size, and a failed beginFrame forgets which buffers the window holds and what it showed. An empty frame forgets the same. In these cases the window should stay as it was, with a write into a shown buffer counted once a real frame is handed out. A failed open should name the size asked for, as a failed resize does.

The offscreen backend stands in for a window system in tests and benchmarks, so its own record of the window has to be right when something goes wrong. Three operations need pixel memory that may not be there: opening the window, taking a resize event, and beginning a frame. At present each of them changes members first and asks for the memory afterwards, so an exception leaves a mixture of the old state and the new one.

Opening is the plainest case. openWindow stores the options, sets open_ to true, clears closed_, raises openCount_ and takes over clientSize_, and then calls client_.resize. Suppose a first open asks for 16000 x 16000 at scale 1 and the allocation fails. The backend then says it is open, with openCount_ at 1 and clientSize_ at 16000 x 16000, while client_ has no pixels at all. The caller also receives a bare std::bad_alloc, although the resize path turns the same failure into a WindowMemoryError that carries the size.

The resize path reports the failure well but has the same ordering fault. It assigns clientSize_ from the event before next.resize can throw. With a 400 x 300 window and a ResizeEvent of 16384 x 700 that cannot be satisfied, clientSize_ becomes 16384 x 700 while client_ still has the pixels for 400 x 300. Whatever is later derived from clientSize_, probably the on-screen client rectangle among other things, then describes a window that does not exist.

beginFrame is subtler, because two objects have to agree. The ring promises to stay as it was when its storage has no memory, and the Backend contract says that the last frame then stays. Yet beginFrame clears storage_.held before it calls ring_.begin. Take buffers at 3, a ring of 200 x 100 and two buffers held. A call for 400 x 300 that fails leaves the ring with its old buffers but leaves held empty. A retry at 200 x 100 then finds no buffer busy, so the ring may hand out the very buffer that the window is still showing.

The same mismatch arises without any failure when the size is empty. beginFrame({0, 0}) maps to a device size of 0 x 0, which differs from 200 x 100, so held is cleared, and a client_ that is a view is turned into a copy. The ring, however, documents that an empty size gives an empty frame and leaves its buffers alone. The window therefore appears to have let go of buffers that it still shows.

The check for writes into a shown buffer suffers too. Today the comparison runs at the top of beginFrame, raises writesWhileShown_ if the pixels differ, and then empties shownPixels_, whatever happens next. If the ring then throws, the picture is still on the window, but the reference copy is gone, so a write made after the failed call goes unnoticed. Simply keeping shownPixels_ would not be enough, because a write found before the failure would then be counted again on the retry.

My remedy is one ordering rule: obtain everything that can fail first, then change the members with operations that do not allocate. For openWindow this means copying the options, making the pixels and queuing the expose event before open_, openCount_ and clientSize_ change. The expose event belongs in the first group because push_front on a deque can need memory as well. It still goes to the front of the script, with the same rectangle, so a successful open behaves as before.

Both openWindow and waitEvent need pixels of a client size at the window's scale, with a failure reported in words, so I put that in a small local function, windowPixels. It takes the logical size, because that is the size a caller asked for and the one the resize message already uses. WindowMemoryError is a std::bad_alloc, so code that catches the latter around openWindow keeps working and only gets a better text. In waitEvent the resize event is still taken off the script before the attempt. Putting it back would make the next call fail on the same event again, which could trap a loop that catches the error.

For beginFrame I considered clearing held only after ring_.begin succeeds. That would make the ring run with the old holdings still listed during a change of size, which it does not do today, and whether that is harmless depends on the order in which it makes and frees buffers. Swapping held into a local deque gives the ring the same conditions as now, and swapping it back in the handler restores the holdings exactly. The handler catches everything and rethrows the same exception, since the holdings have to return whatever the cause is.

The view needs care as well. With a single buffer, client_ can be a view of the ring's memory, and that memory may be freed by a successful change of size, so the copy has to be made before ring_.begin. I make it into a local surface and move it into client_ only after the ring has answered. If the ring throws, client_ remains a view of a buffer that still exists. If the copy itself throws, held has not yet been touched.

The comparison with shownPixels_ must also precede ring_.begin, because the newest buffer may be gone afterwards. I keep its result in a local and count it after success. With one pixel altered in the shown buffer, a failed call followed by a good one now leaves writesWhileShown_ at 0 and then 1, whereas today it reaches 1 during the failed call. An empty frame returns before any of this, so a write is counted at the next call that is not empty.

A test should make allocations fail on demand and pin down each case. After a failed open, isOpen() is false, openCount() is unchanged and the message names the logical size. After a failed resize, the reported client size is the old one. After a failed beginFrame, and separately after an empty one, a further beginFrame at the old size with buffers at 2 or more must not return the shown buffer. The write counter deserves its own case, with one write before the failed call and another test where the write comes after it.

@@ -6,10 +6,24 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace backends {
 
 namespace {
+
+// The pixels, all 0, of a window whose client area is `client` logical pixels at `scale`.
+// Throws toolkit::WindowMemoryError, naming the logical size, when they cannot be had.
+graphics::Surface windowPixels(graphics::SizeI client, graphics::DeviceScale scale) {
+    const graphics::SizeI device = scale.toDevice(client);
+    graphics::Surface pixels;
+    try {
+        pixels.resize(device.width, device.height, 0);
+    } catch (const std::bad_alloc&) {
+        throw toolkit::WindowMemoryError(client);
+    }
+    return pixels;
+}
 
 bool samePixels(const graphics::Surface& a, const graphics::Surface& b) {
     const auto x = a.pixels(), y = b.pixels();
@@ -28,19 +42,24 @@
 }
 
 void OffscreenBackend::openWindow(const toolkit::WindowOptions& options) {
-    windowOptions_ = options;
+    // What needs memory comes first: where it cannot be had, the backend stays as it was.
+    toolkit::WindowOptions kept = options;
+    graphics::Surface pixels = windowPixels(options.clientSize, options_.scale);
+    if (options_.exposeOnOpen) {
+        script_.push_front(toolkit::ExposeEvent{{0, 0, options.clientSize.width, options.clientSize.height}});
+    }
+
+    windowOptions_ = std::move(kept);
+    client_ = std::move(pixels);
+    clientSize_ = options.clientSize;
     open_ = true;
     closed_ = false;
     ++openCount_;
-    clientSize_ = options.clientSize;
-    const graphics::SizeI device = options_.scale.toDevice(clientSize_);
-    client_.resize(device.width, device.height, 0);
     const graphics::SizeI outer{options.clientSize.width + options_.frameLeft + options_.frameRight,
                                 options.clientSize.height + options_.frameTop + options_.frameBottom};
     position_ = options.placement == toolkit::WindowPlacement::CentreOnScreen
                     ? toolkit::centredPosition(options_.screen, outer)
                     : options.designPosition;
-    if (options_.exposeOnOpen) script_.push_front(toolkit::ExposeEvent{{0, 0, clientSize_.width, clientSize_.height}});
 }
 
 std::optional<toolkit::Event> OffscreenBackend::waitEvent() {
@@ -54,16 +73,11 @@
     script_.pop_front();
     if (const auto* resize = std::get_if<toolkit::ResizeEvent>(&e)) {
         // Like a window system: the old pixels stay where they were, new ones are undefined (0).
-        clientSize_ = resize->clientSize;
-        const graphics::SizeI device = options_.scale.toDevice(clientSize_);
-        graphics::Surface next;
-        try {
-            next.resize(device.width, device.height, 0);
-        } catch (const std::bad_alloc&) {
-            throw toolkit::WindowMemoryError(resize->clientSize);
-        }
+        // Without memory for them the window keeps its size; the event is used up all the same.
+        graphics::Surface next = windowPixels(resize->clientSize, options_.scale);
         graphics::copyRect(client_, next, next.bounds());
         client_ = std::move(next);
+        clientSize_ = resize->clientSize;
     }
     return e;
 }
@@ -73,17 +87,35 @@
 }
 
 toolkit::Frame& OffscreenBackend::beginFrame(graphics::SizeI size) {
-    if (!shownPixels_.isEmpty()) {
-        const toolkit::FrameBuffer* shown = ring_.newest();
-        if (shown != nullptr && !samePixels(shown->frame.pixels, shownPixels_)) ++writesWhileShown_;
-        shownPixels_ = {};
+    const graphics::SizeI device = options_.scale.toDevice(size);
+    // An empty frame leaves the ring's buffers alone, and so what the window shows and holds.
+    if (device.isEmpty()) return *ring_.begin(size, options_.scale);
+
+    // Compared before the ring moves on, but counted only once there is a new frame: until
+    // then the buffer stays shown, and the next call compares again.
+    const toolkit::FrameBuffer* shown = shownPixels_.isEmpty() ? nullptr : ring_.newest();
+    const bool written = shown != nullptr && !samePixels(shown->frame.pixels, shownPixels_);
+
+    // Buffers of the old size go with it; the window keeps its pixels.
+    const bool newSize = device != ring_.size();
+    const bool detach = newSize && client_.isView();
+    graphics::Surface own;
+    if (detach) own = client_;
+    std::deque<const toolkit::FrameBuffer*> released;
+    if (newSize) released.swap(storage_.held);
+    toolkit::Frame* frame = nullptr;
+    try {
+        frame = ring_.begin(size, options_.scale);   // never all held: the window holds one fewer than there may be
+    } catch (...) {
+        // The ring stays as it was, so the window still holds the old buffers.
+        if (newSize) released.swap(storage_.held);
+        throw;
     }
-    // Buffers of the old size go with it; the window keeps its pixels.
-    if (options_.scale.toDevice(size) != ring_.size()) {
-        storage_.held.clear();
-        if (client_.isView()) client_ = graphics::Surface(client_);
-    }
-    return *ring_.begin(size, options_.scale);   // never all held: the window holds one fewer than there may be
+
+    if (detach) client_ = std::move(own);
+    if (written) ++writesWhileShown_;
+    shownPixels_ = {};
+    return *frame;
 }
 
 void OffscreenBackend::endFrame(graphics::RectI damage) {
